An imported sorvane module gives no way to find out which Python and pybind11 releases it was compiled against, which matters when diagnosing a mixed or outdated build. Expose both versions to Python code as a dictionary, `sorvane.__build_info__`, with the keys `python` and `pybind11`.

The only record of the build environment here is `compiled_version`, which joins `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` and leaves the C++ code only in the `ImportError` message for a version mismatch. The interpreter check built on it is deliberately loose: by its comment, 3.14.2 passes and 3.140 does not. A successful import therefore tells the user the minor version at most. The pybind11 release is not recorded at all, although it is a natural thing to ask about when two extension modules disagree.

Suppose the module is compiled with the 3.14.2 headers and pybind11 3.0.1, then imported by Python 3.14.5. Today `sorvane.__build_info__` raises `AttributeError`, and `sys.version` describes only the running 3.14.5. With the change the attribute is `{"python": "3.14.2", "pybind11": "3.0.1"}`. For the Python entry I use `PY_VERSION` rather than `compiled_version`, because "3.14" would repeat what the import already proves. `compiled_version` itself has to stay at major and minor, since extending it to the patch release would make the check reject interpreters that it accepts now.

A dictionary under one dunder name keeps the module's public namespace clean and leaves room for further keys. I set it in the same guarded body that registers the exception translation and the class, after both of them. If creating the dictionary or setting the attribute fails, initialisation returns `nullptr`, exactly as it does for a failed registration. The introductory comment lists the initialisation steps, so it has to mention the new one.

A test should check that the dictionary has exactly these two keys, that both values are strings, and that the `python` value starts with the major and minor version of the running interpreter. It should not compare the full string with the running version, because a different patch release is legitimate. If the project ships a type stub, the attribute probably belongs there too, which still has to be checked.

@@ -3,8 +3,8 @@
 // (a module definition with slots, created per interpreter), while sorvane
 // keeps classic single-phase initialisation without per-module state: the
 // interpreter calls PyInit_sorvane once and gets the finished module back, and
-// every step (version check, the binding layer's state, the class) happens in
-// an order this file fixes.
+// every step (version check, the binding layer's state, the class, the build
+// information) happens in an order this file fixes.
 #include <cstring>
 
 #include <pybind11/pybind11.h>
@@ -18,6 +18,20 @@
 
 constexpr const char* compiled_version =
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+constexpr const char* pybind11_version =
+    PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+        PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+
+// Sets __build_info__ on the module: the releases whose headers it was compiled
+// against. "python" is the full version, patch release included, which may
+// differ from the running interpreter's.
+void add_build_info(py::module_& module) {
+    py::dict info;
+    info["python"] = PY_VERSION;
+    info["pybind11"] = pybind11_version;
+    py::setattr(module, "__build_info__", info);
+}
 
 // "3.14" must be followed by something other than a digit: 3.14.2 passes, 3.140 does not.
 bool interpreter_matches(const char* version) {
@@ -66,6 +80,7 @@
     if (!run_guarded([&] {
             sorvane::register_exception_translation();
             sorvane::register_neighbor_sampler(module);
+            add_build_info(module);
         })) {
         return nullptr;
     }
